The differential test checks conversations that stay on the shared knowledge and ones that a turn itself promotes. It never promotes a conversation between turns, although `Conversation::Materialize` offers exactly that, for writing the private knowledge out, and promises that later turns are unchanged. Please cover this promise against private brains on generated knowledge bases. The promotion should come at different points of a visit, including right after the start. It must leave the visible state as the private brain has it, and the following turns must still match. The existing comparisons should run as they do today.

`RunSideBySide` drives three visitors over one frozen knowledge base and compares each conversation with a private brain. Before a turn, the loop does at most one thing to the conversation: if `restored_every_turn` is set, it replaces the conversation with the result of `RoundTrip`. It then draws the input and runs the turn. Nothing there promotes a conversation from outside a turn, so a promotion can only come from what a turn does.

`Conversation::Materialize` is the other way to promote. Its declaration says that it promotes the conversation outside a turn, returns its brain for writing as a language file, and leaves the later turns unchanged. That is a promise of equivalence, which is what this harness checks. A mistake in the path between turns, such as a lost hit count or current step, would not necessarily appear in the path taken in the middle of a turn.

I make this an option of `RunSideBySide` instead of writing a second loop. A new last parameter, `materialize_from`, names the first turn from which conversations are materialized, and it defaults to `kNeverMaterialize`, which is -1. Callers that do not pass it get the same sequence of steps as now. A fourth visitor would also work, but it would change which visitor takes which turn, and with that every existing comparison.

The step sits after the snapshot round trip and before the input is drawn. The restored visitor is therefore first read back from bytes and then materialized, and on its later turns the snapshot is of a promoted conversation. The condition also asks that the conversation is not promoted yet. This makes the step happen at most once per visitor without a flag in `Visitor`, and it leaves alone a conversation that its own turns have already promoted.

I compare the dumps immediately after `Materialize`, before the next turn. The comparison after the turn would probably catch most faults too, but it would blame the input of that turn. A separate failure message says that materializing itself made the difference, names the turn and the visitor, and prints both states. The same check confirms that the returned brain is the one `private_brain()` gives. Like the existing mismatch, it ends the run with -1.

The new test builds its bases with the generator seeds 1000 + b and the conversation seeds 5000 + b, which are the ones the generated test above it uses, and it also lets every third base learn. Up to the point of materializing, a run is then the same as one that is already compared elsewhere, so a failure that appears only here points at `Materialize`. The learning bases add another case: structural edits on knowledge that became private between turns.

The first turn to materialize at is `b * 37 % (kTurnsPerBase / 2)`. For base 0 this is turn 0, when the conversation has been started but has answered nothing, so pending greeting text has to survive. For base 1 it is turn 37. With 300 turns per base the value is at most 149, and since turns go round the three visitors, each one is reached by turn 151. Every visitor therefore has many turns left to show a difference.

Take base 1 as an example. With the present loop, turn 37 goes to visitor 1, since 37 % 3 is 1, and the turn runs on whatever knowledge that conversation already uses. With `materialize_from` at 37, visitor 1 is materialized before that turn if it is still on the shared knowledge, and its dump must equal that of its brain before the input is drawn. Turn 38 does the same for visitor 2, right after its round trip, and turn 39 for visitor 0. Without the argument, `materialize_from` is -1, the condition is false, and turn 37 runs as it does now.

At the end, the test expects `RunSideBySide` to return 3, because every visitor has passed the step and must be promoted by then. This holds for learning bases too, where some visitors may have been promoted by a turn first. The -1 of a failed run also breaks this expectation, so the loop over the bases stops there. The existing check that the shared knowledge is unchanged should also apply to these runs, since it belongs to the same function.

The cost has to stay moderate, so the test takes 30 bases divided by `kScale`, and at least one, in the way `kGeneratedBases` is computed. With a large scale only base 0 is left, which still covers materializing right after the start. The opening comment of the test lists what is compared, so it also has to mention conversations promoted between turns.

@@ -7,7 +7,9 @@
 // facts, states, hit counts, current steps, collections and their picks,
 // labels, histories and the generator. Knowledge bases are the demo and
 // generated ones that use every kind of response a conversation changes
-// state with, procedures, learning, self edits and deletions.
+// state with, procedures, learning, self edits and deletions. Some of the
+// generated ones are run again with every conversation promoted between two
+// turns (Conversation::Materialize), which must change nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,9 @@
 constexpr int kScale = CORVANE_TEST_SCALE;
 // At least one base is generated even when the scale exceeds 120.
 constexpr int kGeneratedBases = 120 / kScale > 0 ? 120 / kScale : 1;
+// The first of the generated bases run again with materialized conversations; at least one.
+constexpr int kMaterializedBases = 30 / kScale > 0 ? 30 / kScale : 1;
+constexpr int kNeverMaterialize = -1;
 constexpr int kTurnsPerBase = 300;
 constexpr int kDemoTurns = 15000 / kScale;
 constexpr double kDay0 = 46000.5;  // Noon of a day in 2025.
@@ -147,10 +152,13 @@
 
 // Runs `turns` inputs from `next_input` through three visitors over one
 // knowledge base and fails at the first difference, naming the turn.
+// From turn `materialize_from` on, a conversation still on the shared
+// knowledge is promoted before its turn, unless it is kNeverMaterialize.
 // Returns how many conversations were promoted by the end.
 int RunSideBySide(const std::vector<std::string>& lines, uint64_t seed,
                   int turns, const std::function<std::string(int)>& next_input,
-                  const std::string& what) {
+                  const std::string& what,
+                  int materialize_from = kNeverMaterialize) {
   // One brain is frozen as the shared knowledge. Its fingerprint and encoded bytes are taken
   // before any turn so that writes into it can be detected at the end.
   std::shared_ptr<const SharedKnowledge> shared =
@@ -187,6 +195,22 @@
     Visitor& visitor = visitors[static_cast<std::size_t>(t) % visitors.size()];
     if (visitor.restored_every_turn)
       visitor.conversation = RoundTrip(shared, *visitor.conversation);
+    if (materialize_from != kNeverMaterialize && t >= materialize_from &&
+        !visitor.conversation->promoted()) {
+      // Compared before the turn, so that a difference is not blamed on the input.
+      const BrainClass* own = &visitor.conversation->Materialize();
+      const std::string kept = Dump(visitor.brain->turn());
+      const std::string copied = Dump(visitor.conversation->turn());
+      if (own != visitor.conversation->private_brain() || kept != copied) {
+        ADD_FAILURE() << what << ", materialized before turn " << t
+                      << ", visitor " << t % visitors.size()
+                      << " (restored every turn: "
+                      << visitor.restored_every_turn << ")\nbrain state:\n"
+                      << kept << "\nconversation state:\n"
+                      << copied;
+        return -1;
+      }
+    }
     const std::string input = next_input(t);
     // A day is 86400 seconds, so turn t runs t seconds after kDay0.
     const double now = kDay0 + t / 86400.0;  // A second apart.
@@ -486,6 +510,26 @@
   EXPECT_GT(unpromoted, kGeneratedBases);
 }
 
+// The same bases, seeds and inputs as above, so that a failure only here points at the promotion
+// between turns.
+TEST(ConversationDifferentialTest, MaterializedMatchesPrivateBrains) {
+  for (int b = 0; b < kMaterializedBases; ++b) {
+    const bool learning = b % 3 == 2;
+    KnowledgeGenerator gen(1000 + b, learning);
+    const std::vector<std::string> lines = gen.Build();
+    // Turn 0, right after the start, for the first base; always in the first half, so that every
+    // visitor has turns left afterwards.
+    const int from = b * 37 % (kTurnsPerBase / 2);
+    const int promoted = RunSideBySide(
+        lines, 5000 + b, kTurnsPerBase, [&](int) { return gen.Input(); },
+        "knowledge base " + std::to_string(b) + " materialized from turn " +
+            std::to_string(from),
+        from);
+    // All three visitors, by Materialize or by a turn before it.
+    ASSERT_EQ(promoted, 3);
+  }
+}
+
 TEST(ConversationDifferentialTest, DemoVisitsMatchPrivateBrains) {
   // The demo file must exist and hold more than 300 lines.
   std::ifstream file(std::string(CORVANE_SOURCE_DIR) +
